The unit tests for the POSIX file lock take every lock inside the test process itself. They therefore never show that a second run of a program is refused, nor that the lock of a run that is killed outright becomes free. `open_locked` promises both, and a lock left behind by a crash would block every later run. Please cover these with a real second process: it is refused while this process holds the file, it finds the lock on a renamed file but not on the new file under the old name, and its own lock disappears when it is killed.

The contract of `dos::open_locked` says that the lock holds until the handle is closed or the process ends, however it ends, and that another program is refused at once with 0x21. The opening comment of this test file claims that a lock goes with its holder. The checks support only part of that, because this process takes the locks and opens the file a second time itself. The comment beside the second open admits it: the open is refused "as it would be to another run".

That wording is an inference. With `flock`, two separate opens in one process do conflict just as two processes do, so the inference is reasonable. A host that kept a list of its own locked files would also pass the same-process check, however, while letting a second program straight through. The case of a holder that dies is weaker still, since closing a descriptor in an orderly way says nothing about a process that gets no chance to close anything.

I want a small helper that stands for another run. It forks a child, the child calls `dos::open_locked` on a path, reports the outcome, and then keeps whatever it got until it is killed. Using the DOS service in the child, rather than a bare `flock`, matters because the promise under test is about two callers of `open_locked`. For the same reason I do not start a separate helper executable, which would need build changes for no extra coverage.

The child must report before the parent checks anything, or the test would race. I use a socket pair: the child writes one `uint16_t`, which is 0 when the lock is held and the DOS code otherwise, and the parent blocks on reading it. No sleep is needed. The same connection gives the child its way to wait, because it reads until the parent's end is closed. If the test process crashes, the child sees the end of the stream and exits instead of staying behind with a lock. A plain pipe with `pause` would not give that.

Failure of the helper itself must not look like a result. If `socketpair` or `fork` fails, or the child dies before it answers, the code stays 0xFFFF, which is neither 0 nor any of the DOS codes in `ErrorCode`, so the check fails visibly. The kill also has to be guarded: `fork` returns -1 on failure, and passing -1 to `::kill` would signal every process the user may signal. The helper therefore does nothing unless it has a positive child id. The child leaves through `_exit`, so it never runs the test framework's own shutdown.

There is one trap with `flock` and `fork`. A child inherits the parent's open descriptors, and a lock belongs to the open file description that both then share. If a child started while `held` is open outlived the parent's close, the file would stay locked. I therefore use the helper as a temporary inside the check, so that the child is killed and waited for before the next statement. The child's own `open_locked` makes a new description, so it still meets the parent's lock as a stranger would.

For the killed holder, take `a.txt` with the text "text\n". The child locks `A.TXT` and reports 0, and this process then gets 0x21 from `open_locked`. After SIGKILL and `waitpid`, the next `open_locked` must succeed and read "text\n". The wait matters, since `kill` returns before the child is necessarily gone, and waiting for it means its descriptors are closed and its lock released. The refusal just before the kill is needed too, because without it the final success could come from a lock that was never taken.

In the first test, this process holds `A.TXT` and a second open gives 0x21. At present that is the only kind of second caller tried there. With the helper, another process asks for the same path and its code must also be 0x21. The comment can then state this as fact.

The rename test gets the same treatment. There `held` belongs to the file now called `a.bak`, and `fresh` to the new `a.txt`. Once `fresh` is closed, another run asking for `A.BAK` must report 0x21 and one asking for `A.TXT` must report 0. I ask after the close because `A.TXT` would otherwise be refused on account of `fresh`, which would prove nothing about the renamed file.

The forked child starts with a copy of this process's directory tables. By the time of the rename checks both names have been looked up here, so the child should find them without a new listing. I avoid calling `forget_directory_tables` in the child, because it probably touches change notices that a fork shares with the parent. The program itself needs no change. Only the system headers for signals, sockets and waiting are new.

@@ -1,11 +1,14 @@
 // The POSIX host's lock and writes-through on real temporary directories:
-// a lock held elsewhere refuses at once, goes with its holder, and stays
-// with the file it was taken on; a commit writes out what the output buffer
-// still holds.
+// a lock held elsewhere refuses at once, goes with its holder, even a killed
+// one, and stays with the file it was taken on; a commit writes out what the
+// output buffer still holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,60 @@
     }
 }
 
+// Another run of a program: a child process that opens a file with
+// open_locked and holds what it got until it is killed, or until this
+// process is gone. It shares the locks this process holds when it starts, so
+// it must end before one of them is to be free.
+class OtherRun {
+public:
+    explicit OtherRun(const char* path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        uint16_t code;
+        if (::read(line_, &code, sizeof code) == static_cast<ssize_t>(sizeof code)) code_ = code;
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() {
+        kill();
+        if (line_ >= 0) ::close(line_);
+    }
+
+    // 0 when it holds the lock, else the code open_locked gave it; 0xFFFF
+    // when it never answered.
+    uint16_t code() const { return code_; }
+
+    // Ends it with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const char* path, int line) {
+        dos::Result taken = dos::open_locked(path);
+        uint16_t code = 0;
+        if (!taken.ok) code = taken.value;
+        char byte;
+        bool waiting = ::write(line, &code, sizeof code) > 0;
+        while (waiting) waiting = ::read(line, &byte, 1) > 0;
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+    uint16_t code_ = 0xFFFF;
+};
+
 using PosixDurable = posix_scratch::ScratchDirectory;
 
 TEST_F(PosixDurable, ALockHeldElsewhereRefusesAtOnce) {
@@ -60,8 +117,9 @@
     ASSERT_TRUE(held.ok) << "code " << held.value;
     EXPECT_EQ(read_all(held.value), "text\n");
     // Held by this process through its own handle, it is refused to a second
-    // open as it would be to another run; a plain open still reads.
+    // open and to another run; a plain open still reads.
     EXPECT_EQ(dos::open_locked("a.txt").value, dos::err_lock_violation);
+    EXPECT_EQ(OtherRun("A.TXT").code(), dos::err_lock_violation);
     int plain = ::open("a.txt", O_RDONLY);
     EXPECT_EQ(::flock(plain, LOCK_EX | LOCK_NB), -1);
     ::close(plain);
@@ -69,6 +127,19 @@
     dos::Result again = dos::open_locked("A.TXT");
     EXPECT_TRUE(again.ok);
     (void)dos::close_file(again.value);
+}
+
+// A run that is killed closes nothing itself; its lock must go all the same.
+TEST_F(PosixDurable, TheLockGoesWithAKilledHolder) {
+    make_file("a.txt", "text\n");
+    OtherRun holder("A.TXT");
+    ASSERT_EQ(holder.code(), 0);
+    EXPECT_EQ(dos::open_locked("A.TXT").value, dos::err_lock_violation);
+    holder.kill();
+    dos::Result next = dos::open_locked("A.TXT");
+    ASSERT_TRUE(next.ok) << "code " << next.value;
+    EXPECT_EQ(read_all(next.value), "text\n");
+    (void)dos::close_file(next.value);
 }
 
 // The lock is the file's, not the name's: renamed away, the locked file
@@ -84,6 +155,9 @@
     ASSERT_TRUE(fresh.ok) << "code " << fresh.value;
     EXPECT_EQ(read_all(fresh.value), "new\n");
     (void)dos::close_file(fresh.value);
+    // Another run finds it so too.
+    EXPECT_EQ(OtherRun("A.BAK").code(), dos::err_lock_violation);
+    EXPECT_EQ(OtherRun("A.TXT").code(), 0);
     (void)dos::close_file(held.value);
 }
 
